The preset library fault loop is harder to read than it should be. Its table of fault modes ends each row in two bare booleans, so a reader has to look up the field order to know which one means "from then on" and which one means "writes only". The result of a write is split over two flags, so a write that throws is also recorded as one that reported false, and the failure message prints it that way. Make the fault rows readable on their own, and have failures distinguish success, failure and an exception. Fault modes, checks and counts must stay as they are.

The `modes` table is an array of an unnamed struct whose last two members are `persistent` and `writesOnly`. Each row fills them by position, so "I/O error from then on" ends in `true, false` and "disk full once" ends in `false, true`. Both members are `bool`, so swapping them in a row still compiles and quietly runs a different fault. The row's name would then be wrong, and the compiler would have nothing to say about it.

The second awkwardness is how the result of a write is kept. `done` and `threw` both start as false. The `try` block sets `done` from the return value and the `catch` block sets `threw`. Two booleans can express four states, but only three can occur here: returned true, returned false, and threw. After an exception `done` is still false, so it looks like an honest failure unless the reader also checks `threw`.

That ambiguity reaches the output. Suppose a write throws at its fault and also leaves rows that differ from `before`. Today the `intact` check prints "reported false", although the write reported nothing. With the new lines the same case prints "reported nothing (it threw)". A write that returns false and leaves wrong rows prints "reported false" today and "reported failure" afterwards. The branch for a write that never reached its fault has a similar gap, because `EXPECT_TRUE(done)` fails in the same way for a returned false and for an exception.

For the table I give the struct a name, put it beside `Operation`, and fill the rows with designated initializers. The two booleans default to false, so a row mentions a flag only where it is set. "I/O error once" therefore has just a name and an error, while "disk full from then on" spells out both flags. The program already needs C++20, since `QV_PresetDatabaseImpl.h` uses `std::type_identity_t`, so designated initializers bring no new language requirement. Two small enums instead of the booleans would also read well, but `SqliteFaultVfs::arm` takes booleans, and each enum would have to be converted back at the call.

For the result I use one `std::optional<bool>`, which holds the return value and stays empty when the write throws. It has exactly the three states that can occur. An enum with three values would work too, but it would need a conversion from the `bool` that `operation.write` returns, whereas the optional takes that value directly. I keep the code inside the loop and do not move it into a helper that returns the result, because the `ASSERT_EQ` just before the fault is armed needs a function returning void.

The trap with an optional boolean is its own conversion to `bool`, which says whether a value is present and not whether that value is true. A bare `EXPECT_TRUE(reported)` would accept a write that returned false. The branch without a fault therefore compares with `EXPECT_EQ(reported, true)`, and the choice of expected rows uses `reported == true`. An empty optional compares unequal to true, so a write that threw is still held to the old rows, as it is today. Presence is asked for only where the question really is whether the write threw.

The counters keep their meaning. `escaped += threw` and `lost += !intact` add a boolean to an integer, and I turn both into plain conditional increments. For a write that throws and keeps the old rows, `points` and `escaped` each go up by one and `lost` does not, both before and after. For a write that returns false and keeps the old rows, only `points` goes up.

The existing test is what pins this down, so no new case is needed. The four modes must still pass the same error, `persistent` and `writesOnly` values to `faults.arm`: `false, false` and `true, false` for the I/O errors, `false, true` and `true, true` for the full disk. I check those pairs row by row against the present table, because a flag forgotten in a row would now silently become false. Every expectation keeps its strictness, and only the wording of a failure changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,14 @@
     const char* name;
     std::function<bool(Database&)> write;
     Rows written;  // presets and tag rows after a write that went through
+};
+
+// How the armed file call fails.
+struct FaultMode {
+    const char* name;
+    int error;
+    bool persistent = false;  // every counted call after the n-th fails too
+    bool writesOnly = false;  // only writes, truncates and syncs count
 };
 
 Rows rowsOf(PresetWorld& world) {
@@ -82,16 +91,11 @@
          },
          {"6:Pad", "6/0"}},
     };
-    const struct {
-        const char* name;
-        int error;
-        bool persistent;
-        bool writesOnly;
-    } modes[] = {
-        {"I/O error once", SQLITE_IOERR, false, false},
-        {"I/O error from then on", SQLITE_IOERR, true, false},
-        {"disk full once", SQLITE_FULL, false, true},
-        {"disk full from then on", SQLITE_FULL, true, true},
+    const FaultMode modes[] = {
+        {.name = "I/O error once", .error = SQLITE_IOERR},
+        {.name = "I/O error from then on", .error = SQLITE_IOERR, .persistent = true},
+        {.name = "disk full once", .error = SQLITE_FULL, .writesOnly = true},
+        {.name = "disk full from then on", .error = SQLITE_FULL, .persistent = true, .writesOnly = true},
     };
     PresetWorld world;
     world.openReady().reset();
@@ -105,7 +109,8 @@
                 ASSERT_LT(failAt, 1000) << "the write never ran without reaching its fault";
                 library.restore();
                 LogCapture quiet;
-                bool fired = false, done = false, threw = false;
+                bool fired = false;
+                std::optional<bool> reported;  // what the write returned; empty when it threw
                 {
                     SqliteFaultVfs faults;
                     // The library of an earlier session, opened again; the rows come in beside it, so the
@@ -116,9 +121,9 @@
                     ASSERT_EQ(rowsOf(world), before);
                     faults.arm(failAt, mode.error, mode.persistent, mode.writesOnly);
                     try {
-                        done = operation.write(*database);
+                        reported = operation.write(*database);
                     } catch (...) {
-                        threw = true;
+                        // reported stays empty, which the checks below look at.
                     }
                     faults.disarm();
                     fired = faults.fired();
@@ -126,16 +131,19 @@
                 }
                 const Rows after = rowsOf(world);
                 if (!fired) {
-                    EXPECT_TRUE(done);
+                    EXPECT_EQ(reported, true);
                     EXPECT_EQ(after, operation.written);
                     break;
                 }
                 ++points;
-                escaped += threw;
-                const bool intact = after == (done ? operation.written : before);
-                lost += !intact;
-                EXPECT_FALSE(threw) << "a failed write threw into the host";
-                EXPECT_TRUE(intact) << "reported " << done << ", " << after.size() << " rows";
+                if (!reported.has_value()) ++escaped;
+                // The new rows belong to a reported success alone; after false or an exception the old ones are due.
+                const bool intact = after == (reported == true ? operation.written : before);
+                if (!intact) ++lost;
+                EXPECT_TRUE(reported.has_value()) << "a failed write threw into the host";
+                const char* const outcome =
+                    !reported.has_value() ? "nothing (it threw)" : *reported ? "success" : "failure";
+                EXPECT_TRUE(intact) << "reported " << outcome << ", " << after.size() << " rows";
             }
         }
     }
